The storage confirmation tests repeat the same plumbing in their bodies. Each test looks up the card's title, body, summary, chats line, acknowledgement box, handle and buttons by object name and widget type. The route test also spells out by hand how a page transition is run to its end. A renamed part has to be corrected in several tests, and a mistyped name in a check that something is absent would pass unnoticed. Please keep this knowledge in one place in the file, so that the tests read as behaviour. Every existing check must stay and expect the same values.

The test bodies reach into the card through `findChild`, giving both a widget type and an object name each time. I count fourteen such lookups of card parts across six tests. "storage-confirm-delete" and "storage-confirm-summary" are each looked up three times, and "storage-confirm-cancel" and "storage-confirm-body" twice each. The title, the acknowledgement box, the handle and the chats line are each looked up once. The strings say nothing about the behaviour under test, yet they take up most of the line in many checks.

The cost is more than reading effort. In `DefaultTextsNameWhatGoes` the last part asserts `EXPECT_FALSE(plain->findChild<QLabel *>("storage-confirm-body"))`. `findChild` returns null for a name that no child has, so a mistyped name there satisfies the assertion just as well as a truly absent label. The earlier check in the same test looks up the same name and reads its text, but the two strings are independent. If only one of them is wrong or out of date, nothing ties them together.

The second piece of repetition is in `TheRoutesBackClosesTheCardOnlyAndTwoFinishesAnswerOnce`. Twice it pushes a route and then advances the clock by `Route::kTransitionMs`, and twice it pops, advances by the same amount and calls `settle()`. These sequences belong together. `Route::kTransitionMs` is 300, and the manual clock moves only when a test advances it, so a push without the advance leaves the page in mid-transition.

My solution is to give the fixture one small accessor per card part and two route steps. The accessors are `titleLabel`, `bodyLabel`, `summary`, `chatsLine`, `ackBox`, `handle`, `deleteButton` and `cancelButton`. Each wraps exactly one lookup with the type that the tests already use. The steps are `pushToRest`, which pushes and runs the transition out, and `popAndSettle`, which pops, runs the transition out and then calls `settle()`.

I consider a single generic template that takes the type and the name, but it only shortens the spelling. The strings would still be scattered over the tests, and the absence check would keep its own copy of "storage-confirm-body". Named accessors put each string in one line of the file. The absence check and the text check then share `bodyLabel`, so a wrong name there yields null in the first card as well, where the test needs a real label to read its text.

I also consider a struct that collects all the parts when a card opens. It would fetch parts that most tests never look at, and its raw pointers would remain after the layer is deleted. The first test keeps its layer in a `QPointer` and, as the handle and Escape tests do too, may outlive it. A lookup at the moment of use keeps today's timing and holds on to nothing.

The lookups have to start from the layer and not from the window. In `DefaultTextsNameWhatGoes` the first card is finished and the second is opened straight afterwards, with no `settle()` in between. The answered layer is therefore probably still a child of the window at that point. Searching from the window could find the summary of the wrong card. Each accessor takes the layer and searches only below it, as the present calls do.

Some callers hold a plain `StorageConfirm *` and others a `QPointer<StorageConfirm>`. The accessors take a plain pointer, and `QPointer` converts to it implicitly, so both forms pass without a call to `data()`. The existing code already relies on this conversion when it hands such a layer to `drag` or `key`. The accessors do not need the fixture's state, so they can be static.

Null stays a meaningful result. The acknowledgement box is missing from a deletion that needs none, and the first test compares `bool(ack)` with `c.ack`. The summary is compared with `c.irreversible` in the same way. An accessor that failed the test on null would break both comparisons and the absence check on the body. I therefore return whatever `findChild` returns and say in the comments which parts may be absent.

Take the photo card as an example: 2 * 1024 * 1024 bytes and 3 items in the category "photo". Today the label found under "storage-confirm-title" must read "Xoá 3 ảnh (2 MB)?", and the delete button must read "Xoá 2 MB". With the accessors, `titleLabel(layer)->text()` and `deleteButton(layer)->text()` reach the same two widgets and are compared with the same two strings. For the plain card of 1 item and 10 bytes, the summary is still expected to be "1 tệp · 10 B", and `bodyLabel(plain)` must still be null.

For the routes, take the case in which the delete button is clicked and the page then goes away. Today the click is followed by `pop()`, an advance of 300 ms and `settle()`, and the answers must then hold a single true. `popAndSettle` makes the same three calls in the same order. The pop still happens before the deferred deletion of the answered layer, which is exactly the moment the comment there describes, so that comment stays true. The case of an open card whose route leaves still ends with a single false.

Not every push in that test should go through `pushToRest`. The route underneath is pushed without any advance before the page goes on top, and the navigator shows its first route at once, so there is no transition to wait for. `maybePop()` closes only the card, so it has no page transition either and stays as it is. The `answers.clear()` calls also stay in the tests. Moving them into a helper would shift the moment from which a stray answer counts.

`showStorageConfirm` opens its layer by itself, so `TheAwaitableFormAnswersOnce` still finds that layer by type in the window. That is a search for the layer and not for one of its parts, so it does not belong among the accessors. Only the chats line inside the layer goes through `chatsLine`, and its expected accessible name stays "Nhóm A". Every name that the tests use for a part of the card then stands in the fixture.

No new test is needed, because the existing ones exercise every accessor and both route steps. What has to be verified is that all expected texts, enabled states, focus checks and answer lists are the same as before, and that each accessor keeps the widget type of the call it replaces. `QLabel`, `QCheckBox` and `QPushButton` are already used with these lookups, so no further include is required. The product code is not touched.

@@ -76,6 +76,42 @@
                          Qt::NoModifier);
         QApplication::sendEvent(card, &move);
         QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
+    }
+
+    // The parts of a card by their object names, which stand only here. The search starts at the
+    // layer, so an answered one that still waits for its deletion is never mixed up with it. A part
+    // that the card does not have is null.
+    static QLabel *titleLabel(StorageConfirm *layer) { return layer->findChild<QLabel *>("storage-confirm-title"); }
+    // The default explanation; a card opened with its own texts has nothing under this name.
+    static QLabel *bodyLabel(StorageConfirm *layer) { return layer->findChild<QLabel *>("storage-confirm-body"); }
+    // Null for a deletion that can be undone.
+    static QWidget *summary(StorageConfirm *layer) { return layer->findChild<QWidget *>("storage-confirm-summary"); }
+    static QWidget *chatsLine(StorageConfirm *layer) { return layer->findChild<QWidget *>("storage-confirm-chats"); }
+    // Null for a deletion that needs no acknowledgement.
+    static QCheckBox *ackBox(StorageConfirm *layer) { return layer->findChild<QCheckBox *>("storage-ack"); }
+    static QWidget *handle(StorageConfirm *layer) { return layer->findChild<QWidget *>("storage-confirm-handle"); }
+    static QPushButton *deleteButton(StorageConfirm *layer)
+    {
+        return layer->findChild<QPushButton *>("storage-confirm-delete");
+    }
+    static QPushButton *cancelButton(StorageConfirm *layer)
+    {
+        return layer->findChild<QPushButton *>("storage-confirm-cancel");
+    }
+
+    // Pushes the route and ends its transition, so that the page is at rest before a card opens on
+    // it.
+    void pushToRest(RouteNavigator *navigator, Route *route)
+    {
+        navigator->push(route);
+        clock.advance(Route::kTransitionMs);
+    }
+    // Pops the top route, ends its transition and only then lets the deferred deletes run.
+    void popAndSettle(RouteNavigator *navigator)
+    {
+        navigator->pop();
+        clock.advance(Route::kTransitionMs);
+        settle();
     }
 
     // In order, across all layers opened in a test, so a test with several cases clears it between
@@ -110,10 +146,10 @@
         ASSERT_TRUE(layer);
         // Null in the cases that need no acknowledgement, so it is used only inside the c.ack
         // branch.
-        auto *ack = layer->findChild<QCheckBox *>("storage-ack");
-        auto *remove = layer->findChild<QPushButton *>("storage-confirm-delete");
+        auto *ack = ackBox(layer);
+        auto *remove = deleteButton(layer);
         EXPECT_EQ(bool(ack), c.ack);
-        EXPECT_EQ(bool(layer->findChild<QWidget *>("storage-confirm-summary")), c.irreversible);
+        EXPECT_EQ(bool(summary(layer)), c.irreversible);
         EXPECT_EQ(remove->isEnabled(), !c.ack);
         if (c.ack) {
             EXPECT_EQ(ack->text(), "Tôi hiểu, không khôi phục được");
@@ -145,18 +181,18 @@
     // The category picks the noun, "ảnh", and 2 * 1024 * 1024 bytes read as "2 MB" in the title,
     // the button and the summary alike.
     StorageConfirm *layer = open(2 * 1024 * 1024, 3, {.category = QStringLiteral("photo")});
-    EXPECT_EQ(layer->findChild<QLabel *>("storage-confirm-title")->text(), "Xoá 3 ảnh (2 MB)?");
-    EXPECT_EQ(layer->findChild<QPushButton *>("storage-confirm-delete")->text(), "Xoá 2 MB");
-    EXPECT_EQ(layer->findChild<QPushButton *>("storage-confirm-cancel")->text(), "Huỷ");
-    EXPECT_TRUE(layer->findChild<QLabel *>("storage-confirm-body")->text().contains("xoá vĩnh viễn khỏi máy chủ"));
-    EXPECT_TRUE(layer->findChild<QWidget *>("storage-confirm-summary")->accessibleName() == "3 ảnh · 2 MB");
+    EXPECT_EQ(titleLabel(layer)->text(), "Xoá 3 ảnh (2 MB)?");
+    EXPECT_EQ(deleteButton(layer)->text(), "Xoá 2 MB");
+    EXPECT_EQ(cancelButton(layer)->text(), "Huỷ");
+    EXPECT_TRUE(bodyLabel(layer)->text().contains("xoá vĩnh viễn khỏi máy chủ"));
+    EXPECT_TRUE(summary(layer)->accessibleName() == "3 ảnh · 2 MB");
     layer->finish(false);
 
     StorageConfirm *plain = open(10, 1, {.title = QStringLiteral("T"), .body = QStringLiteral("B")});
-    EXPECT_FALSE(plain->findChild<QLabel *>("storage-confirm-body"));
+    EXPECT_FALSE(bodyLabel(plain));
     // Without a category the items are counted with the general word "tệp". The summary stays
     // although the caller gave its own texts.
-    EXPECT_EQ(plain->findChild<QWidget *>("storage-confirm-summary")->accessibleName(), "1 tệp · 10 B");
+    EXPECT_EQ(summary(plain)->accessibleName(), "1 tệp · 10 B");
     plain->finish(false);
 }
 
@@ -184,7 +220,7 @@
         answers.clear();
         QPointer<StorageConfirm> layer = open(10, 1);
         ASSERT_FALSE(layer->wide());
-        EXPECT_TRUE(layer->findChild<QWidget *>("storage-confirm-handle")->isVisible());
+        EXPECT_TRUE(handle(layer)->isVisible());
         const int bottom = layer->card()->geometry().bottom();
         drag(layer, c.dy, c.ms);
         EXPECT_EQ(answers, c.expected);
@@ -232,7 +268,7 @@
         case Way::escape:
             // Sent to the cancel button rather than to the layer, to show that Escape works from a
             // child of the card too.
-            key(layer->findChild<QPushButton *>("storage-confirm-cancel"), Qt::Key_Escape);
+            key(cancelButton(layer), Qt::Key_Escape);
             break;
         case Way::mouseBack:
             // Pressed on the card itself, where a left click would not close anything.
@@ -259,9 +295,7 @@
     navigator->push(new Route(new QWidget));
     auto *page = new QWidget;
     auto *route = new SwipeBackRoute(page);
-    navigator->push(route);
-    // Ends the push transition, so that the page is at rest before a card opens on it.
-    clock.advance(Route::kTransitionMs);
+    pushToRest(navigator, route);
 
     // Opened with the page as context, the card adds an entry to the route's local history.
     // maybePop then uses up that entry instead of the route, and so closes only the card.
@@ -275,23 +309,18 @@
     // A button press and the route going away at the same moment: one answer.
     answers.clear();
     StorageConfirm *layer = open(10, 1, {}, page);
-    QTest::mouseClick(layer->findChild<QPushButton *>("storage-confirm-delete"), Qt::LeftButton);
+    QTest::mouseClick(deleteButton(layer), Qt::LeftButton);
     // The answered layer has not been deleted yet when its route goes, so this is where a second
     // answer could arise.
-    navigator->pop();
-    clock.advance(Route::kTransitionMs);
-    settle();
+    popAndSettle(navigator);
     EXPECT_EQ(answers, QList<bool>{true});
 
     // A route that goes away while the card is open answers no.
     answers.clear();
     auto *other = new SwipeBackRoute(new QWidget);
-    navigator->push(other);
-    clock.advance(Route::kTransitionMs);
+    pushToRest(navigator, other);
     open(10, 1, {}, other->page());
-    navigator->pop();
-    clock.advance(Route::kTransitionMs);
-    settle();
+    popAndSettle(navigator);
     EXPECT_EQ(answers, QList<bool>{false});
 }
 
@@ -311,7 +340,7 @@
     // then the layer is open.
     auto *layer = window->findChild<StorageConfirm *>();
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->findChild<QWidget *>("storage-confirm-chats")->accessibleName(), "Nhóm A");
+    EXPECT_EQ(chatsLine(layer)->accessibleName(), "Nhóm A");
     layer->finish(false);
     // Comes after the answer has been given and must not change it to yes.
     layer->finish(true);
